The plan for oxfloor and oxceil should give both modules useful points. Today the "far inside" kind of values puts X only far above the bound, so an oxceil call gets a slack of the wrong sign. The singular kind always makes the slack exactly zero, so a slack that is singular but not zero is never built on purpose.

We want definite and singular slacks on either side of the bound, with singular ones of every rank below the order of the block. Calls must stay well formed, value bytes 0 to 2 must keep their meaning, and the printed summary should identify the case.

The planner serves both oxfloor and oxceil, but its value kinds are written with only one of them in mind. For kind 0 it sets the diagonal of X to 4.0 + n and the diagonal of Bsym to -(4.0 + n), and the header comment calls the resulting Q positive definite. That holds for the difference X minus bound, which is what a floor needs. A ceiling needs bound minus X, and for that difference the same numbers give a negative definite matrix. The module code still has to be checked for its exact sign convention, but the two names and the comment make this reading very probable.

The effect is that oxceil probably meets a point inside its domain only by luck. Kind 1 draws everything from [-1, 1), and a random Hermitian difference is less and less likely to be definite as n grows. At order 1 it happens often, and at order 5 it is rare. A fuzz target that mostly exercises the rejection path of a barrier says little about the factorisation and derivative code behind it.

Kind 2 has a different gap. It copies the block into the bound, so the slack is zero in every entry, and a factorisation probably stops at its first pivot. A slack of rank 1 to n - 1 is also singular, but it lets some pivots succeed before one lands near zero, where rounding decides its sign. None of the kinds aims at that case today, and it is the natural place for a wrong comparison or a half-written output to hide.

The planner receives only the bytes, the value generator and the plan, so it does not know which module it is planning for. Passing the module in would change a signature declared in fuzz_call.h, and the function pointer in FuzzModule with it. I prefer to let the plan bytes choose the side. Both modules then also get points on their wrong side, which are valid calls just as the random ones are.

For the choice itself I use the part of the value byte that % 3 throws away. Taking another plan byte would move the front cursor further and could take a byte that a short input now uses for a mutation. Widening the modulus would change the kind that many bytes select. Keeping b % 3 as the kind, b / 3 % 2 as the side and b / 6 % n as the rank means that every byte selects the same kind as before. Bytes 0, 1 and 2 give side 1 and rank 0, so their values stay as they are. Bytes from 3 up with kind 0 or 2 may now produce other values, so saved inputs of that sort replay as different calls that are still well formed.

An example with n = 2 shows the definite case. Value byte 3 is kind 0 today, so the diagonal of X is 6 and that of Bsym is -6. Bound minus X then has -12 on its diagonal, while its off-diagonal entry has modulus at most the square root of 8, about 2.83. With the side taken from the byte, X gets -6 and Bsym gets 6, so bound minus X has 12 on the diagonal and is positive definite. The margin also holds at order 5: the diagonal is 18, against an off-diagonal row sum of at most about 11.3. Byte 0 still gives 6 and -6.

For the singular case I build Q as Z times its conjugate transpose, with Z = A + iC of size n by rank. Its real part is symmetric and its imaginary part is skew, which matches the two blocks, and Q is positive semidefinite by construction. The bound is then the block minus Q when X lies above it, and the block plus Q when X lies below. If a module reads the skew part with the opposite sign it sees the conjugate of Q, which has the same rank and the same definiteness. With n = 2, byte 8 is zero slack today. It becomes side 1 and rank 1, while byte 11 becomes side -1 and rank 1.

There are a few edge cases. The rank is taken modulo n, so n = 0 needs a guard against division by zero, and n = 1 always gives rank 0. At rank 0 the factors are empty, so the generator should not advance and the gradient and matrix drawn afterwards should keep their values. Subtracting zeros leaves the bound equal to the block. At a higher rank, rounding in x - q means that the slack the module computes is singular only up to rounding, which is exactly the situation worth testing.

The packed positions of the symmetric and skew entries are written out inline in the present loops, and the diagonal formula repeats the symmetric one. Since I touch all of these expressions, I move them into two small helpers so that the block and the bound cannot drift apart. The shapes and the upper-triangle writes in the singular kind stay as they are.

The summary must print the side and the rank, because the kind alone no longer describes the values. The two short fields fit in the 160-character buffer for the small counts and orders chosen here. A test should pin down that value bytes 0, 3, 8 and 11 at n = 2 all give successful calls for both modules. It could also check that byte 0 yields a finite result from oxfloor and byte 3 one from oxceil, once the outputs of the modules confirm the sign convention.

@@ -8,13 +8,47 @@
 //     may be below N when the blocks end earlier; e / 36 % 2 more gradient
 //     entries; e / 72 % 2: indices 0.9 above their value, the layout with two
 //     entries past its length (NaN, 7) and x with one entry more
-//   values: b % 3: 0 X far inside the bound (Q positive definite), 1 random,
-//     2 zero slack (Q singular)
+//   values: b % 3: 0 X far from the bound (definite slack), 1 random,
+//     2 singular slack; for 0 and 2, b / 3 % 2 is the side of X: 0 above the
+//     bound (inside for oxfloor), 1 below it (inside for oxceil); for 2,
+//     b / 6 % n is the rank of the slack (0: the bound equals the block)
 #include <cstdio>
 #include <limits>
 #include <vector>
 
 #include "fuzz_call.h"
+
+namespace {
+
+// Positions of entry (i, j) in the packed blocks of order n: symmetric
+// (i <= j) and skew (i < j).
+int64_t symEntry(int n, int i, int j) { return i * n - i * (i - 1) / 2 + (j - i); }
+int64_t skewEntry(int n, int i, int j) { return i * n - i * (i + 1) / 2 + (j - i - 1); }
+
+// Real and imaginary parts of a Hermitian matrix, n by n, column-major.
+struct Slack {
+    std::vector<double> re, im;
+};
+
+// Q = Z Z^H with Z = A + iC random, n by rank: positive semidefinite, and
+// singular when rank < n.
+Slack lowRankSlack(int n, int rank, Values* v) {
+    const ArraySpec A = randomMatrix(static_cast<size_t>(n), static_cast<size_t>(rank), v),
+                    C = randomMatrix(static_cast<size_t>(n), static_cast<size_t>(rank), v);
+    Slack q;
+    q.re.assign(static_cast<size_t>(n * n), 0.0);
+    q.im = q.re;
+    for (int k = 0; k < rank; ++k)
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                const double ai = A.v[i + k * n], ci = C.v[i + k * n], aj = A.v[j + k * n], cj = C.v[j + k * n];
+                q.re[i + j * n] += ai * aj + ci * cj;
+                q.im[i + j * n] += ci * aj - ai * cj;
+            }
+    return q;
+}
+
+}  // namespace
 
 void planBound(Bytes* b, Values* v, Plan* plan) {
     const int nSym = 1 + takeByte(b) % 3, nSkew = 1 + takeByte(b) % 3, nRect = takeByte(b) % 2,
@@ -25,8 +59,10 @@
     for (int i = 0; i < nRect; ++i) rp.push_back(takeByte(b) % 4);
     for (int i = 0; i < nRect; ++i) rq.push_back(takeByte(b) % 4);
     const int symIndex = 1 + takeByte(b) % nSym, skewIndex = 1 + takeByte(b) % nSkew;
-    const int e = takeByte(b), kind = takeByte(b) % 3;
+    const int e = takeByte(b), values = takeByte(b), kind = values % 3;
     const int n = sym[symIndex - 1];
+    // X above the bound (1) or below it (-1); the rank of a singular slack.
+    const int side = values / 3 % 2 ? -1 : 1, rank = kind == 2 && n > 0 ? values / 6 % n : 0;
     skew[skewIndex - 1] = n;
 
     int64_t NS = 0, NK = 0, NR = 0, offX = 0, offY = 0;
@@ -56,21 +92,22 @@
         layout.push_back(7);
     }
     ArraySpec x = randomMatrix(static_cast<size_t>(N + extra), 1, v);
-    // X far inside the bound: a large diagonal.
-    for (int c = 0; c < n; ++c) {
-        double& xd = x.v[static_cast<size_t>(offX + c * n - c * (c - 1) / 2)];
-        if (kind == 0) xd = 4.0 + n;
-    }
+    // X far from the bound: a large diagonal, of opposite sign in the bound.
+    if (kind == 0)
+        for (int c = 0; c < n; ++c) x.v[static_cast<size_t>(offX + symEntry(n, c, c))] = side * (4.0 + n);
     const size_t L = static_cast<size_t>(n + e % 3), Bc = static_cast<size_t>(n + e / 3 % 2);
     ArraySpec Bsym = randomMatrix(L, Bc, v), Bskew = randomMatrix(L, Bc, v);
     if (kind == 0)
-        for (size_t i = 0; i < L && i < Bc; ++i) Bsym.v[i + i * L] = -(4.0 + n);
+        for (size_t i = 0; i < L && i < Bc; ++i) Bsym.v[i + i * L] = -side * (4.0 + n);
     if (kind == 2) {
-        // Zero slack: the bound equals the block.
+        // Singular slack: the bound is the block minus Q (X above) or plus Q
+        // (X below), up to rounding; at rank 0 it equals the block.
+        const Slack q = lowRankSlack(n, rank, v);
         for (int j = 0; j < n; ++j)
             for (int i = 0; i <= j; ++i) {
-                Bsym.v[i + j * L] = x.v[static_cast<size_t>(offX + i * n - i * (i - 1) / 2 + (j - i))];
-                if (i < j) Bskew.v[i + j * L] = x.v[static_cast<size_t>(offY + i * n - i * (i + 1) / 2 + (j - i - 1))];
+                Bsym.v[i + j * L] = x.v[static_cast<size_t>(offX + symEntry(n, i, j))] - side * q.re[i + j * n];
+                if (i < j)
+                    Bskew.v[i + j * L] = x.v[static_cast<size_t>(offY + skewEntry(n, i, j))] - side * q.im[i + j * n];
             }
     }
     std::vector<ArraySpec>& in = plan->inputs;
@@ -86,8 +123,9 @@
     char s[160];
     std::snprintf(s, sizeof s,
                   "counts %d %d %d %d, symIndex %d, skewIndex %d, n %d, N %lld, M %lld, offX %lld, "
-                  "offY %lld, L %zu, extras %d, kind %d",
+                  "offY %lld, L %zu, extras %d, kind %d, side %d, rank %d",
                   nSym, nSkew, nRect, nScalar, symIndex, skewIndex, n, static_cast<long long>(N),
-                  static_cast<long long>(M), static_cast<long long>(offX), static_cast<long long>(offY), L, e, kind);
+                  static_cast<long long>(M), static_cast<long long>(offX), static_cast<long long>(offY), L, e, kind,
+                  side, rank);
     plan->summary = s;
 }
